The flat logo's place in the picture is checked only in a 320 x 240 window, while the show opens at 800 x 600 by default. A logo placed in pixels, not in proportion to the picture, would still pass. We want the same check at larger window sizes, including the default one, with the existing 320 x 240 check kept as strict as it is.

The logo test draws a state in which only the logo gives light, takes the box of lit pixels and compares its four edges with fractions of the picture: 0.717 and 0.79 of the width, 0.367 and 0.789 of the height. These fractions come from the projection, so they should hold in any 4:3 window. The test multiplies them by 320 and 240 only, so it never proves that the edges scale. SetupOptions defaults to 800 x 600, so the size a viewer gets by default goes unchecked here.

An example shows the gap. At 320 x 240 the left edge is expected at 229.44, and a lit box starting at column 229 passes with the tolerance of 3. If the drawing pinned that edge to column 229 whatever the window, today's check would still pass. In a 640 x 480 window the expected left edge is 458.88, so column 229 is far outside any sensible tolerance and the new case fails. At 800 x 600 the expected left edge is 573.6.

I move the four edge comparisons into expectFlatLogo, which takes the box, the window size and a tolerance. The existing test calls it with 320, 240 and 3, so its expectations stay the same, as does its requirement of more than 300 lit pixels. Copying the fractions into a second test would be shorter to write, but then two sets of numbers would have to agree. The fold comparisons stay in the existing test, because one of them depends on its own flat box.

For the larger windows I use a value-parameterised fixture derived from IntroFrames, not a loop inside one test. OfflineShow starts the show in start and shuts it down in its destructor, so a second start within one test would skip the shutdown in between. With a parameter, each size gets its own fixture and therefore its own start and shutdown, and a failure names the width. The parameter is the width alone, and the height is three quarters of it, which keeps the windows at 4:3. I choose 640 and 800. I leave smaller windows out, because thin parts of the logo's texture could probably fall between pixels there and make the box unreliable.

The tolerance needs care. Three pixels at a width of 320 is a larger share of the picture than three pixels at 800, so a fixed 3 would silently make the check stricter as the window grows. I allow one eightieth of the width, which is 8 pixels at 640 and 10 at 800. That matches the 3 pixels allowed at 320 plus one for rounding to whole pixels. The lit-pixel minimum stays at 300 for the larger windows too, since a larger picture of the same logo should light more pixels, not fewer. It also makes an empty picture fail before its meaningless box is compared.

@@ -185,16 +185,20 @@
     return readBackBuffer(width, height);
 }
 
+// The flat logo's place in a 4:3 window: x -0.87..-0.65 and y -0.65..0.3 at z -1.5 land at
+// 71.7..79 % of the width and 36.7..78.9 % of the height from the top.
+void expectFlatLogo(const LitBox& box, int width, int height, double tolerance) {
+    EXPECT_NEAR(box.left, 0.717 * width, tolerance);
+    EXPECT_NEAR(box.right, 0.79 * width, tolerance);
+    EXPECT_NEAR(box.top, 0.367 * height, tolerance);
+    EXPECT_NEAR(box.bottom, 0.789 * height, tolerance);
+}
+
 TEST_F(IntroFrames, TheLogoStandsRightOfCentreAndItsTopRowsPeelTowardsTheViewer) {
     start(320, 240);
-    // Flat: x -0.87..-0.65 and y -0.65..0.3 at z -1.5 land at 71.7..79 % of the width
-    // and 36.7..78.9 % of the height from the top.
     const LitBox flat = litBox(drawAlone(logoOnly(), 320, 240));
     ASSERT_GT(flat.count, 300);
-    EXPECT_NEAR(flat.left, 0.717 * 320, 3);
-    EXPECT_NEAR(flat.right, 0.79 * 320, 3);
-    EXPECT_NEAR(flat.top, 0.367 * 240, 3);
-    EXPECT_NEAR(flat.bottom, 0.789 * 240, 3);
+    expectFlatLogo(flat, 320, 240, 3);
 
     IntroState peeled = logoOnly();
     peeled.foldRows = 5;
@@ -204,6 +208,21 @@
     EXPECT_NEAR(folded.top, 0.3 * 240, 3);
     EXPECT_NEAR(folded.bottom, flat.bottom, 1);  // the lower rows stay where they were
 }
+
+// The parameter is the window's width; the height is three quarters of it.
+class LogoInLargerWindow : public IntroFrames, public testing::WithParamInterface<int> {};
+
+TEST_P(LogoInLargerWindow, TheFlatLogoKeepsItsPlaceInThePicture) {
+    const int width = GetParam(), height = width * 3 / 4;
+    start(width, height);
+    const LitBox flat = litBox(drawAlone(logoOnly(), width, height));
+    ASSERT_GT(flat.count, 300);
+    // The 3 pixels allowed at 320 wide and one for rounding, grown with the window.
+    expectFlatLogo(flat, width, height, width / 80.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LogoInLargerWindow, testing::Values(640, 800),
+                         testing::PrintToStringParamName());
 
 TEST_F(IntroFrames, TheFlareFillsThePictureNearTheEndOfStateOne) {
     start(160, 120);
